Long source statements should be continued on "+" lines wherever they get long. Today only the parameters of functions such as PULSE or SIN are broken up. The DC value, AC magnitude and phase, noise parameters and the named PWL parameters all pile up on one line, which can run to several hundred characters when the texts are long expressions. Every part of the statement should follow the same length rule that function parameters follow now. A single text must not be split, and statements that stay short must come out exactly as they do today.

The statement is collected in one std::string called line, and almost everything is simply appended to it: the name and both nodes, the DC text, the AC magnitude and phase, the noise type with its parameters, and the function word. The only place that compares line.size() with kSourceLineLength is the loop that writes the ordinary function parameters. The comment on the constant says as much, since it speaks of a parameter line.

So a statement without such a function is never broken because of its length, however long it is. The option texts are not small: the source dialog's state keeps up to 127 characters for the DC value and 63 for each of the AC magnitude, the AC phase and the six noise parameters. Together that is more than six hundred characters on one physical line. The PWL branch adds up to five named parameters to the same line before it writes it. An engine with a limited input line would probably cut or reject that, and the line is hard to read in any case.

When a function does follow, its loop only notices the length after the first parameter has been appended. A long beginning therefore drags the function word and one more parameter along before the first break. The rule itself is fine; it is just applied in one of the places where text is appended, and that is the cause of the problem.

I want the length rule to live where text is appended, so that no branch can forget it. A small class in the anonymous namespace, StatementLines, holds the stream and the line being built. Its Add takes one piece, appends it with its blank, and writes the line out once it has reached kSourceLineLength. The next piece then starts a "+ " line. End writes whatever is pending, and AddLine writes a continuation line of its own, which is what the PWL points need.

The "+ " prefix should be added when the next piece arrives, not when the full line is written. The present loop has to ask whether i < last to decide between "+ " and an empty string, because it must not leave an empty continuation behind. With many possible followers, that question has no simple answer at the moment of the break: after the noise parameters there may or may not be a function. If the class only remembers that a line has already gone out, the question disappears, and End on an empty line does nothing.

I considered leaving the string as it is and cutting it at blanks just before it is written. That is wrong here, because a DC text may contain blanks and the FILE name stands in quotes and may contain them too. By the time the string is complete, the boundaries between pieces are lost. Breaking at the point of appending keeps each text whole, at the price that a line can exceed 96 characters by the length of its last piece. The function parameters already accept that today.

AppendWithContinuation from the template code is the other candidate. It starts from a limit of 128 that grows by 80, it breaks before the piece that would pass the limit, and it can refuse a piece with an error box. Using it would move the breaks in function parameters that are already written correctly, and it would bring in a failure that this statement does not have now. I keep the existing rule, 96 characters measured after the piece and its blank, so that ordinary function lines stay as they are.

Take a current source I1 between nodes 1 and 0 with a DC text of 80 characters, AC magnitude 1, phase 0, and white noise with 1e-9 as its only parameter. The name and nodes take 7 characters, the DC text brings the line to 88, "AC 1 " to 93 and "0 " to 95. Today "NOISE WHITE 1e-9 " is appended as well, and one line of 112 characters is written. With the new rule the line is still open at 95, reaches 107 with "NOISE WHITE " and is written there. The parameter follows as "+ 1e-9 ".

For a case that must not change, take V1 between 1 and 0 with a PULSE of seven parameters of 30 characters each. The start "V1 1 0 PULSE " is 13 characters, and the line reaches 106 with the third parameter, so both versions break there. The second line starts with "+ ", stands at 95 after the sixth parameter and at 126 after the seventh, and is written. Today line is then set to an empty string because i equals last; in the new form the final End finds nothing pending. The result is the same two lines.

The keyword pairs keep the grouping they have now: "AC" goes with its magnitude, "NOISE" with its type, and a PWL name with its value, each as one piece. A break between them would be legal, but the netlist reads better when a keyword is not left alone at the end of a line. The phase, each noise parameter and the function word are pieces of their own, as they are already appended separately.

The error branch needs care, because it puts the unfinished line without a newline and lets the comment's format begin with one. If the function word has just filled the line, nothing is pending, and that leading newline would produce an empty line. Calling End first and starting the format with the asterisk gives the same characters as today for a short statement and no stray empty line for a long one. The PWL branch is similar: End closes the header, whether or not its last named parameter has already caused a break, and each point follows on its own "+ " line without a trailing blank, as now.

For the caller, the return values stay 1 for a written statement and 0 for a part that is left to its template. The visible difference is that a statement whose early pieces reach 96 characters now takes several physical lines. Function parameters and PWL points already produce "+ " lines, so whatever reads the netlist must handle them already. If some other code relates parts to physical line numbers, it still has to be checked, but it would have to cope with continued source statements today as well.

A test should pin down the I1 example with its exact two lines, and the same source without a noise parameter, where the statement ends right at the break and no lone "+" may follow. It should also cover PWL with long named parameters, where the points must come directly after the last header line, and a damaged function block behind a long DC text, where the comment must start on a line of its own. One short statement compared character by character guards the unchanged case, including the trailing blank.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A parameter line is written out once it reaches this length.
+// A line of the statement is written out once it reaches this length; what
+// follows goes on a "+ " line.
 constexpr std::size_t kSourceLineLength = 96;
 constexpr int kPwlNamedParameters = 5;
 const char* const kPwlNames[kPwlNamedParameters] = {"TD", "TS", "TPER", "VOFF", "VS"};
@@ -47,6 +48,41 @@
   }
 }
 
+// The lines of one statement on their way into the netlist. Every piece is
+// added here, so the length rule holds for the whole statement. A piece is
+// never split: a text may hold blanks, a file name stands in quotes.
+class StatementLines {
+ public:
+  explicit StatementLines(std::FILE* netlist) : netlist_(netlist) {}
+
+  // Appends a piece and the blank after it. The "+ " of a continuation is
+  // put in front of its first piece, so a statement that ends with a full
+  // line leaves no empty continuation behind.
+  void Add(const std::string& piece) {
+    if (line_.empty() && continued_) line_ = "+ ";
+    line_ += piece;
+    line_ += ' ';
+    if (line_.size() >= kSourceLineLength) End();
+  }
+  // A continuation line of its own.
+  void AddLine(const char* text) {
+    End();
+    NetPrintf(netlist_, "+ %s\n", text);
+  }
+  // Writes out the line begun, if there is one.
+  void End() {
+    if (line_.empty()) return;
+    NetPrintf(netlist_, "%s\n", line_.c_str());
+    line_.clear();
+    continued_ = true;
+  }
+
+ private:
+  std::FILE* netlist_;
+  std::string line_;
+  bool continued_ = false;  // a line of the statement was written
+};
+
 }  // namespace
 
 int WriteSourceStatement(SchematicDocument& doc, std::FILE* netlist, const PartRecord* part) {
@@ -61,64 +97,59 @@
   if (sourceKind == 1 && (std::string(symbolName) == "VAMM" || std::string(symbolName) == "VAMMH") &&
       std::toupper(static_cast<unsigned char>(name.empty() ? '\0' : name[0])) != 'V')
     name = "VA_" + name;
-  std::string line = NetFormat("%s %s %s ", name.c_str(), PartPinNodeName(doc, part, 1).c_str(),
-                               PartPinNodeName(doc, part, 2).c_str());
-  if (s.Word(0) > 0 && s.Text(1)) line += NetFormat("%s ", s.Text(1));
+  StatementLines statement(netlist);
+  statement.Add(name);
+  statement.Add(PartPinNodeName(doc, part, 1));
+  statement.Add(PartPinNodeName(doc, part, 2));
+  if (s.Word(0) > 0 && s.Text(1)) statement.Add(s.Text(1));
   if (s.Word(2) > 0) {
-    line += s.Text(3) ? NetFormat("AC %s ", s.Text(3)) : NetFormat("AC %G ", s.Value(3));
+    statement.Add(s.Text(3) ? NetFormat("AC %s", s.Text(3)) : NetFormat("AC %G", s.Value(3)));
     if (s.Text(4))
-      line += NetFormat("%s ", s.Text(4));
+      statement.Add(s.Text(4));
     else if (s.Value(4) != 0.0)
-      line += NetFormat("%G ", s.Value(4));
+      statement.Add(NetFormat("%G", s.Value(4)));
   }
   int noiseType = s.Word(11);
   if (sourceKind == 2 && s.Word(10) > 0 && noiseType >= 1 && noiseType <= 5) {
-    line += NetFormat("NOISE %s ", SourceNoiseWord(noiseType));
+    statement.Add(NetFormat("NOISE %s", SourceNoiseWord(noiseType)));
     int last = -1;  // the last parameter given
     for (int i = 0; i < NoiseParameterCount(noiseType); ++i)
       if (s.Text(12 + i)) last = i;
     for (int i = 0; i <= last; ++i)
-      line += NetFormat("%s ", s.Text(12 + i) ? s.Text(12 + i) : NoiseParameterDefault(noiseType, i));
+      statement.Add(s.Text(12 + i) ? s.Text(12 + i) : NoiseParameterDefault(noiseType, i));
   }
 
   int kind = s.Word(5);
   if (kind >= 1 && kind <= 9) {
-    line += NetFormat("%s ", SourceFunctionWord(kind));
+    statement.Add(SourceFunctionWord(kind));
     int block = s.Word(9);
     if (block == 0) block = FindSourceFunctionBlock(part);
     if (block <= 0 || block >= s.Count() || s.Word(block) != kind) {
-      NetPuts(netlist, line);
-      NetPrintf(netlist, "\n*NETLIST ERROR: source part %s\n\n", part->reference);
+      statement.End();
+      NetPrintf(netlist, "*NETLIST ERROR: source part %s\n\n", part->reference);
       return 1;
     }
     int first = block + 3;
     int n = s.Word(block + 2);
     if (n < 0) n = 0;
     if (kind == kSourceFile) {
-      if (s.Text(first)) line += NetFormat("\"%s\" ", s.Text(first));
+      if (s.Text(first)) statement.Add(NetFormat("\"%s\"", s.Text(first)));
     } else if (kind == kSourcePwl) {
       for (int i = 0; i < n && i < kPwlNamedParameters; ++i)
-        if (s.Text(first + i)) line += NetFormat("%s=%s ", kPwlNames[i], s.Text(first + i));
-      NetPrintf(netlist, "%s\n", line.c_str());
-      line.clear();
+        if (s.Text(first + i)) statement.Add(NetFormat("%s=%s", kPwlNames[i], s.Text(first + i)));
+      statement.End();
       const std::int64_t countSlot = static_cast<std::int64_t>(first) + n;
       int points = s.Word(countSlot);
       for (int i = 1; i <= points && countSlot + i < s.Count(); ++i)
-        if (s.Text(countSlot + i)) NetPrintf(netlist, "+ %s\n", s.Text(countSlot + i));
+        if (s.Text(countSlot + i)) statement.AddLine(s.Text(countSlot + i));
     } else {
       int last = -1;  // the last parameter present
       for (int i = 0; i < n && first + i < s.Count(); ++i)
         if (s.Text(first + i)) last = i;
-      for (int i = 0; i <= last; ++i) {
-        line += s.Text(first + i) ? NetFormat("%s ", s.Text(first + i)) : std::string("0 ");
-        if (line.size() >= kSourceLineLength) {
-          NetPrintf(netlist, "%s\n", line.c_str());
-          line = i < last ? "+ " : "";
-        }
-      }
+      for (int i = 0; i <= last; ++i) statement.Add(s.Text(first + i) ? s.Text(first + i) : "0");
     }
   }
-  if (!line.empty()) NetPrintf(netlist, "%s\n", line.c_str());
+  statement.End();
   return 1;
 }
 int WriteSourceStatement(std::FILE* netlist, const PartRecord* part) {
